When a page's own content opens a marked-content sequence and never closes it, front stamps placed after that content end up inside the sequence. If the sequence belongs to a hidden optional-content layer, the stamp can vanish with the layer, and in tagged files it is taken for page text. Front stamps should start outside any sequence that readable page content leaves open. Pages whose content is balanced should keep their present wraps.

The wraps around the own content exist so that front stamps start from the page's initial state, but `own_content_balance` looks at "q" and "Q" only. It returns the final save depth and the number of levels closed below the start, and the rebuild turns these two numbers into `open_ops` and `close_ops`. Marked content is a separate stack in PDF: "BMC" and "BDC" push, "EMC" pops, and "Q" does not touch it. A sequence that is still open at the end of the own content therefore survives the closing wrap and encloses every front stamp after it.

Take own content of "/OC /MC0 BDC", "q" and some drawing, with neither closed. The present lines get depth 1 and closed 0, so the opening wrap is "q" and the closing wrap is "Q", "Q". The graphics state is right again, but the stamp is still inside the /OC sequence and is hidden whenever that layer is off. With the count of open sequences added, the same content also gives 1 open mark, and the closing wrap becomes "EMC", "Q", "Q".

The parsed operations are already walked once here, so I count the sequences in the same loop and return a small struct, since three bare numbers in a tuple would be easy to mix up. The closing wrap is the right place for the missing "EMC", because it is computed from the own content each time the wraps are made and leaves the page's own streams untouched. Putting an "EMC" in front of each stamp's own operators would be worse: `add_stamp_stream` is called by the background, text stamp and watermark code without any page, so it cannot know how many sequences are open. I write the "EMC" operators before the "Q" operators, so that sequences opened inside the outer save are closed before that save is restored.

A stray "EMC" needs care. With nothing open it has no sequence to end, so it must not push the count below zero and cancel a sequence opened later. Content of "EMC" followed by "/Span BMC" has to count as 1 open, whereas a plain difference would give 0 and miss it. No counterpart is needed in the opening wrap, because a surplus "EMC" in the own content closes nothing that the stamps rely on. The streams are joined before parsing, so a sequence that opens in one stream and ends in the next counts as closed. Content that does not parse still counts as balanced, with 0 open marks.

Tests should pin down the closing wrap's text for one open "BDC", for an open "BMC" together with an open "q", and for a stray "EMC" before an opening operator. They should also cover a sequence split over two streams, and balanced content such as "/Span BMC", "EMC", where the wraps must stay "q" and "Q" as they are today. The comments that describe the wraps in terms of save depth alone also have to mention marked content.

@@ -4,7 +4,7 @@
  * writes that marker, and stamp_kind_of_stream and classify_content_stream read it back. A new
  * stamp must first be added to the model, since rebuild_page_contents takes its id. The rebuild
  * sorts the existing ids into layers, appends the added ones, and makes fresh wraps from the save
- * depth of the page's own content.
+ * depth and the open marked content that the page's own content ends with.
  */
 #include "pdf/stamp/stamp_stream.h"
 
@@ -123,22 +123,33 @@
 
 namespace {
 
-// The save depth the content ends at, counted from where it started (below
-// zero when it closes more than it opens), and how many "Q" it runs below
-// that start at its lowest (`closed`), the streams read as one. Content we
-// cannot read counts as balanced.
-std::pair<int64_t, int64_t> own_content_balance(const model::ObjectModel& model, const std::vector<ObjectId>& ids) {
+// What the own content leaves unbalanced, its streams read as one.
+struct OwnContentBalance {
+  // The save depth the content ends at, counted from where it started
+  // (below zero when it closes more than it opens).
+  int64_t depth = 0;
+  // How many "Q" it runs below that start at its lowest.
+  int64_t closed = 0;
+  // Marked-content sequences (BMC or BDC) still without their EMC.
+  int64_t open_marks = 0;
+};
+
+// Content we cannot read counts as balanced.
+OwnContentBalance own_content_balance(const model::ObjectModel& model, const std::vector<ObjectId>& ids) {
   // Joining matters because a "q" in one stream may have its "Q" in the next; counted apart, both
   // would look unbalanced.
   auto parsed = model::parse_content(model::join_content_streams(model, ids).bytes);
-  if (!parsed) return {0, 0};
-  int64_t depth = 0, lowest = 0;
+  if (!parsed) return {};
+  int64_t depth = 0, lowest = 0, open_marks = 0;
   for (const model::Operation& op : parsed->operations) {
     if (op.op == "q") ++depth;
     // For "Q Q q" the depth goes -1, -2, -1, so the result is a depth of -1 and 2 closed levels.
     if (op.op == "Q") lowest = std::min(lowest, --depth);
-  }
-  return {depth, -lowest};
+    if (op.op == "BMC" || op.op == "BDC") ++open_marks;
+    // A stray EMC ends nothing, so it must not cancel a sequence opened after it.
+    if (op.op == "EMC" && open_marks > 0) --open_marks;
+  }
+  return {depth, -lowest, open_marks};
 }
 
 }  // namespace
@@ -189,12 +200,16 @@
     // The own content may leave saves open (a "q" without its "Q", and the
     // matrix it set still in force) or close more than it opened: the
     // wraps save and restore enough levels that the front stamps start
-    // from the page's initial state either way.
-    const auto [depth, closed] = own_content_balance(model, own);
+    // from the page's initial state either way. Marked content is not part
+    // of the saved state, so sequences left open are ended by EMC.
+    const auto [depth, closed, open_marks] = own_content_balance(model, own);
     // One level is always saved, plus one for each level the content closes below its start. With
     // depth -1 and closed 2, three "q" are written; the content leaves 3 - 1 = 2 levels open, and
     // 1 + (2 - 1) = 2 "Q" bring the state back.
-    std::string open_ops = "q", close_ops = "Q";
+    std::string open_ops = "q", close_ops;
+    // These sequences began inside the outer save, so they end before it is restored.
+    for (int64_t i = 0; i < open_marks; ++i) close_ops += "EMC\n";
+    close_ops += "Q";
     for (int64_t i = 0; i < closed; ++i) open_ops += "\nq";
     for (int64_t i = 0; i < closed + depth; ++i) close_ops += "\nQ";
     const ObjectId open = make_wrap_stream(model, open_ops);
